The hue tests for whole skin tables repeat themselves and are hard to follow. The test of a skin's own images builds each 32-bit red image by hand and refers to mask records by bare numbers such as 2 and 3, so the reader has to count records to know which image is meant. The test of KeepTitleHue checks values 1 and 2 in one body and rebuilds the fixture by hand in between. Remove this repetition so that each record is recognisable and each KeepTitleHue value is tested on a fresh fixture. Every existing expectation must remain.

The test of own images, OwnBitmapsKeepAlphaAndProtectedOnesStay, needs three masks that carry a bitmap of their own. For each of them it repeats the same pair of statements: a std::make_unique call for a TzkBitmap of height 1 in pf32bit, then a Fill with a packed word. Only the width and the alpha byte vary between the three. The red part of the word, FF0000, is the same each time, and a comment has to explain the byte order because the packed value does not explain itself.

The same test also addresses its records as t.Masks[0], t.Masks[2] and t.Masks[3]. Those numbers hold only because SetUp calls AddIcon twice, for BICONCLOSE and BICONMIN, before the test body adds BICONCLOSEGLOW0 and GLYPH. If someone gave the fixture a third icon, t.Masks[2] would become that icon, and the test would put the glow image on the wrong record. The numbers are the real weakness here, because they tie the test to a count made in another function.

KeepTitleHueProtectsTitleIcons has a different kind of repetition. It sets KeepTitleHue to 1, shifts the hue and checks three pixels. It then calls t.Clear() and SetUp() itself so that it can start again with the value 2. GoogleTest already builds a new fixture object and runs SetUp for each TEST_F, so the manual reset duplicates work that the framework does. It also puts two independent cases under one name, and a failure in the second case is reported under the name of the first.

I let AddIcon return the index of the record it has just appended, which is t.Masks.size() - 1. The test can then hold that index in a constant called glow or glyph, and the fixture keeps the index of the close icon in a member called closeIcon. SetUp can go on ignoring the result for BICONMIN, because no test needs that index.

The obvious alternative is to return a reference to the new TsMaskData. I decide against it because Masks is a std::vector, so a later push_back can move the records and leave the reference dangling, and this test does append GLYPH after the glow record. A reference to the TzkBitmap behind the unique_ptr would survive that growth, but it would rely on ApplyHue adjusting the bitmap in place and not replacing it. An index depends on neither, and the test still looks the image up after the hue shift, as it does today. Looking records up by key through IndexOfMaskExact would work too, but it would make these checks depend on a lookup they are not about.

A helper called GiveRedImage takes the index, the width and the alpha, then creates the one-row bitmap and fills it. The alpha has to be converted to uint32_t before it is shifted by 24, because a uint8_t would otherwise be promoted to int, and 0x80 shifted by 24 does not fit in a 32-bit int. The explanation of the byte order moves next to this helper, which becomes the one place where the word is put together.

The glyph shows that the data stays the same. At present its image is two pixels wide and filled with 0x40FF0000. With the helper, GiveRedImage(glyph, 2, 0x40) computes 0x40000000 combined with 0x00FF0000, which is 0x40FF0000 again, at the same width and in the same format. After ApplyHue with 120, pixel 0 is still expected to be kGreen and its fourth byte to be 0x40. Pixel 1 is set to clFuchsia with alpha 9 before the shift and is still expected to be clFuchsia afterwards.

The close icon and its glow use alpha 0x80, so both calls give 0x80FF0000, exactly the word that is written by hand now. Their widths remain 2 and 1. Both images must still read kRed after the shift, because KeepTitleHue is 2 in that test.

For KeepTitleHue I move the second half into a test of its own. With the value 1, pixels (4, 0) and (6, 0) stay kRed while (5, 0) becomes kGreen. With the value 2, (4, 0) stays kRed and (6, 0) becomes kGreen. These five expectations are the same before and after, but the second group now starts from the fixture that GoogleTest prepares, and its name says which case failed. The existing test keeps its name, so a filter that selects it still finds the first case.

This does mean that the KeepTitleHue cases no longer call t.Clear(). No expectation there examines what Clear leaves behind; it serves only as preparation for the second call of SetUp. I therefore do not count this as a lost check. If Clear deserves coverage, it should have a test that inspects the emptied tables, and that probably belongs with the tests of TsSkinTables.

Many expectations also spell out PixelAt(t.MasterBitmap, x, y), although the fixture has only one master bitmap. A small MasterPixel(x, y) in the fixture leaves the coordinates and the expected colour as the visible content of each line. ImagePixel(mask, x) does the same for the one-row images, where y is always 0. Both call PixelAt, so the conversion from B, G, R bytes to a TColor still happens in one function.

The saturation test benefits from MasterPixel in the same way, and its expected values do not move: kRed after ApplySaturation with 101, then 0x555555 for the icon pixel and clFuchsia for the key pixel after -100. Since the whole change is confined to test code, the thing to confirm is that each expectation still has a counterpart with the same pixel and the same colour. The literal 0x555555 I leave alone, because in those lines the plain value is easier to check than another name would be.

@@ -89,26 +89,40 @@
     t.Sections.push_back(g);
     t.SkinData.Shadow1Color = kRed;
     t.SkinData.BorderColor = kGreen;
-    AddIcon("BICONCLOSE", TRect(4, 0, 5, 1));
+    closeIcon = AddIcon("BICONCLOSE", TRect(4, 0, 5, 1));
     AddIcon("BICONMIN", TRect(6, 0, 7, 1));
   }
-  // An icon has a rectangle into the master bitmap and no image of its own unless a test adds one.
-  void AddIcon(const char* key, TRect r) {
+  // An icon has a rectangle into the master bitmap and no image of its own unless a test gives it
+  // one with GiveRedImage. Returns the index of the new record in t.Masks.
+  size_t AddIcon(const char* key, TRect r) {
     TsMaskData m;
     m.SectionName = "GLOBALINFO";
     m.PropertyName = key;
     m.Rect = r;
     t.Masks.push_back(std::move(m));
+    return t.Masks.size() - 1;
   }
+  // Gives a record its own image: one row of red 32-bit pixels, all with the given alpha. Fill
+  // writes the value low byte first, so alpha 0x80 makes 0x80FF0000, which is B 0, G 0, R 255 with
+  // alpha 0x80.
+  void GiveRedImage(size_t mask, int width, uint8_t alpha) {
+    t.Masks[mask].Image = std::make_unique<TzkBitmap>(width, 1, TPixelFormat::pf32bit);
+    t.Masks[mask].Image->Fill((uint32_t(alpha) << 24) | 0xFF0000);
+  }
+  TColor MasterPixel(int x, int y) const { return PixelAt(t.MasterBitmap, x, y); }
+  // Own images have a single row here, so x is enough.
+  TColor ImagePixel(size_t mask, int x) const { return PixelAt(*t.Masks[mask].Image, x, 0); }
+
   TsSkinTables t;
+  size_t closeIcon = 0;  // index of BICONCLOSE in t.Masks
 };
 
 TEST_F(ApplyHueTest, ShiftsMasterAndColoursButNotKeyGreyOrMissingColours) {
   ApplyHue(t, 120);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 0, 1), kGreen);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 1, 0), clFuchsia);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 2, 0), 0x808080);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 4, 0), kGreen);  // KeepTitleHue 0: icons change too
+  EXPECT_EQ(MasterPixel(0, 1), kGreen);
+  EXPECT_EQ(MasterPixel(1, 0), clFuchsia);
+  EXPECT_EQ(MasterPixel(2, 0), 0x808080);
+  EXPECT_EQ(MasterPixel(4, 0), kGreen);  // KeepTitleHue 0: icons change too
   const TsGeneralData& g = t.Sections[0];
   EXPECT_EQ(g.Color, kGreen);
   EXPECT_EQ(g.HotColor, clWhite);
@@ -126,40 +140,36 @@
 TEST_F(ApplyHueTest, KeepTitleHueProtectsTitleIcons) {
   t.SkinData.KeepTitleHue = 1;
   ApplyHue(t, 120);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 4, 0), kRed);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 6, 0), kRed);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 5, 0), kGreen);
-  // Clear and SetUp rebuild the fixture, since ApplyHue has already changed the bitmap.
-  t.Clear();
-  SetUp();
+  EXPECT_EQ(MasterPixel(4, 0), kRed);
+  EXPECT_EQ(MasterPixel(6, 0), kRed);
+  EXPECT_EQ(MasterPixel(5, 0), kGreen);
+}
+
+TEST_F(ApplyHueTest, KeepTitleHueTwoProtectsCloseIconButNotMinimise) {
   t.SkinData.KeepTitleHue = 2;  // only the close icons
   ApplyHue(t, 120);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 4, 0), kRed);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 6, 0), kGreen);
+  EXPECT_EQ(MasterPixel(4, 0), kRed);
+  EXPECT_EQ(MasterPixel(6, 0), kGreen);
 }
 
 TEST_F(ApplyHueTest, OwnBitmapsKeepAlphaAndProtectedOnesStay) {
   t.SkinData.KeepTitleHue = 2;
-  t.Masks[0].Image = std::make_unique<TzkBitmap>(2, 1, TPixelFormat::pf32bit);  // BICONCLOSE
-  // Fill writes the value low byte first, so 0x80FF0000 becomes B 0, G 0, R 255 with alpha 0x80, a
-  // red pixel. Likewise, 0x40FF0000 below gives alpha 0x40, which the test reads back from byte 3.
-  t.Masks[0].Image->Fill(0x80FF0000);
+  GiveRedImage(closeIcon, 2, 0x80);
   // The glow image of the close icon stays red under KeepTitleHue 2, like the icon itself, while
   // GLYPH is shifted.
-  AddIcon("BICONCLOSEGLOW0", TRect());
-  t.Masks[2].Image = std::make_unique<TzkBitmap>(1, 1, TPixelFormat::pf32bit);
-  t.Masks[2].Image->Fill(0x80FF0000);
-  AddIcon("GLYPH", TRect());
-  t.Masks[3].Image = std::make_unique<TzkBitmap>(2, 1, TPixelFormat::pf32bit);
-  t.Masks[3].Image->Fill(0x40FF0000);
+  const size_t glow = AddIcon("BICONCLOSEGLOW0", TRect());
+  GiveRedImage(glow, 1, 0x80);
+  // The alpha 0x40 of GLYPH is read back from byte 3 after the shift.
+  const size_t glyph = AddIcon("GLYPH", TRect());
+  GiveRedImage(glyph, 2, 0x40);
   // This magenta pixel keeps its key colour even with alpha 9 set.
-  SetPixel(*t.Masks[3].Image, 1, 0, clFuchsia, 9);
+  SetPixel(*t.Masks[glyph].Image, 1, 0, clFuchsia, 9);
   ApplyHue(t, 120);
-  EXPECT_EQ(PixelAt(*t.Masks[0].Image, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(*t.Masks[2].Image, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(*t.Masks[3].Image, 0, 0), kGreen);
-  EXPECT_EQ(t.Masks[3].Image->ScanLine(0)[3], 0x40);
-  EXPECT_EQ(PixelAt(*t.Masks[3].Image, 1, 0), clFuchsia);
+  EXPECT_EQ(ImagePixel(closeIcon, 0), kRed);
+  EXPECT_EQ(ImagePixel(glow, 0), kRed);
+  EXPECT_EQ(ImagePixel(glyph, 0), kGreen);
+  EXPECT_EQ(t.Masks[glyph].Image->ScanLine(0)[3], 0x40);
+  EXPECT_EQ(ImagePixel(glyph, 1), clFuchsia);
 }
 
 TEST_F(ApplyHueTest, SaturationAdjustsTitleIconsTooAndZeroAmountsDoNothing) {
@@ -167,10 +177,10 @@
   // KeepTitleHue guards icons against hue shifts only; the saturation below greys icon pixel (4,
   // 0) as well.
   ApplySaturation(t, 101);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 0, 0), kRed);
+  EXPECT_EQ(MasterPixel(0, 0), kRed);
   ApplySaturation(t, -100);  // amount 100: all the way to grey
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 4, 0), 0x555555);
-  EXPECT_EQ(PixelAt(t.MasterBitmap, 1, 0), clFuchsia);
+  EXPECT_EQ(MasterPixel(4, 0), 0x555555);
+  EXPECT_EQ(MasterPixel(1, 0), clFuchsia);
   EXPECT_EQ(t.Sections[0].Color, 0x555555);
   EXPECT_EQ(t.Sections[0].FontColor.Left, -1);
   ApplyHue(t, 0);
